The source element's tests leave several documented promises unchecked. The only caps they set carry no size, so nothing shows that a width and height come back, or which structure they come from. Frames are short string literals, so a source that keeps a pointer to the caller's bytes or stops at a zero byte would pass. Timestamps are only required to be valid, not right. Please cover the reported size, the copying of frame bytes and the running time stamped on frames, so that a regression in any of them fails a test. The existing checks must stay.

The fixture's build() sets one fixed caps string, "application/x-test", and expects base_type_source_set_caps to return something false. That function is documented to return the "width" and "height" of the first structure when both are there and non-zero. With caps that carry neither field, the only result the fixture can observe is the empty one. A source that always returned an empty optional would satisfy the check in build() just as well as a correct one.

The frames have a similar problem. The payloads are string literals such as "first" and "third", which live for the whole program and contain no zero byte. base_type_source_offer promises to copy the bytes, and in practice it receives encoded video, where zero bytes are ordinary. An implementation that wrapped the caller's pointer, or that measured the view with strlen, would hand "third" back correctly and still be badly wrong.

The third weak spot is the timestamp. pull() checks GST_BUFFER_DTS_IS_VALID and adds the message "stamped with the running time", but validity says nothing about the running time. A constant DTS of 0 is valid, and so is the raw clock time without the base time subtracted. The message therefore claims more than the check proves.

For the size I want a small fixture helper, set_caps(), which parses a caps string, sets the caps on the source and returns the reported size. build() then calls it with the same "application/x-test" text and keeps its two expectations. The size case needs neither a pipeline nor a sink, so it makes only the source element and calls the helper several times. The alternative of passing a caps string to build() would construct a pipeline for every string without testing anything more.

Concretely, "application/x-test, width=(int)640, height=(int)480" must give the pair 640 and 480. The present lines never ask that question, because their caps have no such fields. Width alone, height alone, a zero width and a zero height must each give an empty result. I write the (int) type explicitly so that the caps text leaves no doubt about the field type.

The words "first structure" deserve their own inputs. If the first structure says 640 by 480 and the second says 1920 by 1080, the answer must be 640 by 480. If the first structure has no size and the second does, the answer must be empty. The second input matters because an implementation that searched all structures for a size would pass the first one. The same case can also check that base_type_source_has_caps is false on a fresh element, which a test going through build() cannot observe, since build() has already set the caps.

For the copy, I offer a std::string of seven bytes that begins with three zero bytes and has another zero byte further in. I then overwrite the caller's string with '#' before the pipeline starts playing. The order is important: the streaming thread has not taken the frame at that point, so a source that borrowed the memory would deliver seven '#' characters. A source that stopped at the first zero byte would deliver an empty string. pull() already builds its result from map.data and map.size, so the comparison covers the full length.

For the timestamp, an exact expected value is impossible because the streaming thread chooses the moment. A bracket works instead: I read the pipeline's running time before the offer and again after the pull, and the DTS must lie between the two readings. Suppose the reading is 40 ms before the offer and 43 ms after the pull. A DTS of 0 passes today's validity check, but it fails against the lower bound of 40 ms. A raw clock value far above 43 ms fails against the upper bound.

The bracket needs no sleeps and no tolerance, since both readings come from the clock and base time of the pipeline, which the source shares as a child of it. I compute the running time from gst_element_get_clock, gst_clock_get_time and gst_element_get_base_time. GStreamer also has a single call for this in its newer releases, but I do not know which minimum version the build accepts, so the older functions are the safer choice.

The clock and base time are only meaningful once the pipeline plays. The timestamp case therefore sends one frame through first and measures only the frames after it. If there is still no clock, the helper records a failure and returns GST_CLOCK_TIME_NONE, so the mistake is reported instead of crashing the test.

pull() returns the bytes as a std::string, and its callers compare that string directly. Returning a struct would force each of those comparisons to change for the sake of one case. I keep the return type and store the DTS in a member, last_dts, which pull() resets to GST_CLOCK_TIME_NONE on entry. That way a lost frame cannot leave an older timestamp behind. The validity check stays where it is, so it still applies to every frame pulled.

Only the tests change, and the new expectations rest on what the functions are documented to do. The opening comment lists what the cases cover, so it has to name the size, the copied bytes and the timestamps as well. The comment in build() should also give the reason for the empty result, namely that those caps name no size. The new code uses std::optional, std::pair and std::make_pair, so I include <optional> and <utility> directly.

@@ -1,15 +1,18 @@
 /*
  * Drives the source element inside a small pipeline, source to appsink, and checks what comes out.
  * A test offers bytes to the source from its own thread; the streaming thread takes them in create
- * and the appsink hands them back through pull(). The cases cover registration, a newer offer
- * replacing an untaken one, and stopping while create waits. The plug-in has to be registered and
- * the source given caps before the pipeline plays.
+ * and the appsink hands them back through pull(). The cases cover registration, the size reported
+ * for the caps, a newer offer replacing an untaken one, the copying of the bytes, the timestamps,
+ * and stopping while create waits. The plug-in has to be registered and the source given caps
+ * before the pipeline plays.
  */
 #include "tavin/gui/gst/gst_tavin_base_type_src.h"
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gst/app/gstappsink.h>
@@ -25,13 +28,20 @@
     // Registers once for the whole suite, before a test makes the element or looks up its factory.
     static void SetUpTestSuite() { ASSERT_TRUE(register_base_type_source_plugin()); }
 
+    // Sets the caps that the text describes on the source; returns the size reported for them.
+    std::optional<std::pair<int, int>> set_caps(const char* text) {
+        const Caps_ptr caps = Caps_ptr::adopt(gst_caps_from_string(text));
+        EXPECT_TRUE(caps) << text;
+        return base_type_source_set_caps(source.get(), caps.get());
+    }
+
     // element ! appsink, caps set.
     void build() {
         source = make_base_type_source("source");
         ASSERT_TRUE(source);
-        const Caps_ptr caps = Caps_ptr::adopt(gst_caps_from_string("application/x-test"));
-        // The false result is no failure: the next line finds the caps in place.
-        EXPECT_FALSE(base_type_source_set_caps(source.get(), caps.get()));
+        // The false result is no failure: these caps name no size, and the next line finds them
+        // in place.
+        EXPECT_FALSE(set_caps("application/x-test"));
         EXPECT_TRUE(base_type_source_has_caps(source.get()));
         pipeline = Element_ptr(gst_pipeline_new(nullptr));
         sink = Element_ptr(gst_element_factory_make("appsink", "sink"));
@@ -48,7 +58,21 @@
         if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
 
+    // The time on the pipeline's clock since its base time. Only a playing pipeline has both.
+    GstClockTime running_time() {
+        GstClock* clock = gst_element_get_clock(pipeline.get());
+        if (clock == nullptr) {
+            ADD_FAILURE() << "the pipeline has no clock";
+            return GST_CLOCK_TIME_NONE;
+        }
+        const GstClockTime now = gst_clock_get_time(clock);
+        gst_object_unref(clock);
+        return now - gst_element_get_base_time(pipeline.get());
+    }
+
+    // Returns the bytes of the next frame and leaves its timestamp in last_dts.
     std::string pull() {
+        last_dts = GST_CLOCK_TIME_NONE;
         // Waits at most five seconds, so a lost frame shows up as "(none)" in the comparison
         // instead of a hang.
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 5 * GST_SECOND);
@@ -60,6 +84,7 @@
         // unmapped before the sample is released.
         std::string bytes(reinterpret_cast<const char*>(map.data), map.size);
         EXPECT_TRUE(GST_BUFFER_DTS_IS_VALID(buffer)) << "stamped with the running time";
+        last_dts = GST_BUFFER_DTS(buffer);
         gst_buffer_unmap(buffer, &map);
         gst_sample_unref(sample);
         return bytes;
@@ -68,6 +93,7 @@
     Element_ptr source;
     Element_ptr pipeline;
     Element_ptr sink;
+    GstClockTime last_dts = GST_CLOCK_TIME_NONE;
 };
 
 TEST_F(GstTavinBaseTypeSrcTest, ClassAndRegistration) {
@@ -87,6 +113,28 @@
     EXPECT_FALSE(base_type_source_offer(nullptr, "x")) << "not our element";
 }
 
+TEST_F(GstTavinBaseTypeSrcTest, CapsReportTheSizeOfTheirFirstStructure) {
+    source = make_base_type_source("source");
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(base_type_source_has_caps(source.get())) << "none set yet";
+    EXPECT_EQ(set_caps("application/x-test, width=(int)640, height=(int)480"), std::make_pair(640, 480));
+    EXPECT_TRUE(base_type_source_has_caps(source.get()));
+
+    // One side alone, or a side of zero, is no size.
+    for (const char* text : {"application/x-test, width=(int)640",
+                             "application/x-test, height=(int)480",
+                             "application/x-test, width=(int)0, height=(int)480",
+                             "application/x-test, width=(int)640, height=(int)0"}) {
+        EXPECT_FALSE(set_caps(text)) << text;
+    }
+
+    // A second structure neither overrides the first nor stands in for it.
+    EXPECT_EQ(set_caps("application/x-test, width=(int)640, height=(int)480; "
+                       "application/x-test, width=(int)1920, height=(int)1080"),
+              std::make_pair(640, 480));
+    EXPECT_FALSE(set_caps("application/x-test; application/x-test, width=(int)1920, height=(int)1080"));
+}
+
 TEST_F(GstTavinBaseTypeSrcTest, TheLatestOfferIsWhatTheStreamingThreadTakes) {
     build();
     ASSERT_TRUE(base_type_source_offer(source.get(), "first"));
@@ -96,6 +144,33 @@
     EXPECT_EQ(pull(), "second");
     ASSERT_TRUE(base_type_source_offer(source.get(), "third"));
     EXPECT_EQ(pull(), "third");
+}
+
+TEST_F(GstTavinBaseTypeSrcTest, AnOfferCopiesTheBytes) {
+    build();
+    // Encoded frames are full of zero bytes, so the length has to come from the view.
+    const std::string frame("\0\0\0\1x\0y", 7);
+    std::string bytes = frame;
+    ASSERT_TRUE(base_type_source_offer(source.get(), bytes));
+    // Nobody has taken the frame yet; a source that only pointed at our bytes would now send these.
+    bytes.assign(bytes.size(), '#');
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    EXPECT_EQ(pull(), frame);
+}
+
+TEST_F(GstTavinBaseTypeSrcTest, FramesCarryTheRunningTimeTheyLeaveAt) {
+    build();
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    // Once a frame has come through, the pipeline has its clock and base time.
+    ASSERT_TRUE(base_type_source_offer(source.get(), "first"));
+    ASSERT_EQ(pull(), "first");
+    for (const char* frame : {"second", "third"}) {
+        const GstClockTime before = running_time();
+        ASSERT_TRUE(base_type_source_offer(source.get(), frame));
+        ASSERT_EQ(pull(), frame);
+        EXPECT_GE(last_dts, before) << frame;
+        EXPECT_LE(last_dts, running_time()) << frame;
+    }
 }
 
 TEST_F(GstTavinBaseTypeSrcTest, UnlockEndsAWaitingCreate) {
